The head-on light in the scene pass tests does not give the ambient its comments promise. It leaves groundAmbient at SceneLight's tinted default, so a face turned towards the camera gets slightly less than half red and green ambient. The full-red cube check and the lighting cases pass only because the pixel comparison is loose. Make that light's ambient exactly half for any face, and hold these shading checks to a margin that would expose such a shortfall. Also cover the ambient itself: upward faces take the sky value, downward faces the ground value, sideways faces something between.

HeadOnLight sets direction, color and ambient, and its comment promises that light and ambient each give half, so a face turned straight to the light shows its own colour unchanged. SceneLight has a fourth field, though. groundAmbient is the ambient of faces that look down, upward faces take ambient, and the rest blend between the two. HeadOnLight never assigns it, so it keeps its default of {0.45, 0.47, 0.52}, and the promise in the comment is not met.

The faces these tests probe make this matter. The front face of a box has the normal (0, 0, -1), which looks neither up nor down, so its ambient is a blend of 0.5 and the default ground value. The weight at that angle is decided in the shader, which I still have to check, but it is probably one half. That gives about 0.475 for red and 0.485 for green.

With those values the red cube comes out at 0.5 + 0.475 = 0.975, which is about 249 of 255. Near accepts a difference of 6 by default, and 255 - 249 is exactly 6, so the check on the inside of the cube passes with nothing to spare. The green HeadOn case gives about 251 instead of 255. Grazing and FromBehind give about 124 instead of 128, and Slanted gives about 226 instead of 230. The expected numbers were worked out for a light that the tests do not actually use.

The cause is the fixture's light and not the expected values, so that is where I fix it. HeadOnLight gets a groundAmbient of {0.5, 0.5, 0.5}, equal to its ambient. A blend of two equal values is that value whatever the weight, so the front face gets exactly half without the test having to know the shader's formula. Then the cube computes to 255, Grazing and FromBehind to 127.5, and Slanted to 229.5. The existing expected values of 128 and 230 are simply the rounded forms of the last two.

The alternative would be to adjust the expected numbers to 249, 251 and so on. That would tie the direct-light cases to SceneLight's default tint and to the blend weight at a sideways normal, although neither is their subject. A later change of the default colours would then break tests about light direction. The comment above the Directions cases, which speaks of the ambient half, would also become wrong, whereas it is correct once the light is.

Correcting the light alone leaves the comparison as loose as before, and the same kind of slip could return unnoticed. I therefore pass a tolerance of 2 in the cube's inside check and in FrontFaceTakesTheLightItFaces. That leaves room for rounding, such as 127.5 landing on either neighbour, yet it rejects the differences of 4 to 6 that the default ground tint causes. The margin gets a name, because several checks share it and the reason for its size deserves one comment. Near's default stays as it is, since other pixel tests probably rely on it, and the cube's background probes are not about shading.

Once both ambients in HeadOnLight are equal, these tests can no longer tell whether groundAmbient is honoured at all, so that behaviour needs checks of its own. I use a light whose color is zero, with an ambient of 0.8 and a groundAmbient of 0.2, on a white box. With no direct contribution, an upward face should read 0.8 x 255 = 204 and a downward face 0.2 x 255 = 51. Mixing up the two fields, or ignoring one of them, would miss by far more than the tolerance.

To see those faces the camera has to move, because turning the box cannot make a face that looks straight up visible from the front. I place the camera 5 units above or below the origin and aim it with LookAt. The sight line is vertical there, so the default worldUp of (0, 1, 0) would be parallel to it and could not define a roll. I pass +z as the up direction instead. The centre pixel then lies on the top or the bottom face in either case.

For the sideways face I only require a value clear of both ends, above 51 and below 204 by more than the tolerance. SceneLight's description promises a blend there but does not state its weight. Demanding the midpoint would turn my guess about the shader into a requirement, while the looser bound still catches a hard switch between sky and ground.

What the tests should pin down is therefore split in two. The direct-light cases show the facing factor on top of a uniform half ambient, and the ambient cases show which of the two ambient values a face takes. The opening comment of the file lists what the tests cover, so it should mention the ambient as well.

@@ -1,6 +1,6 @@
 // The 3D pass against known geometry: where a cube lands on screen, which of
-// two shapes wins the depth test, how transparent shapes blend, and which
-// side of a face the light reaches.
+// two shapes wins the depth test, how transparent shapes blend, which side
+// of a face the light reaches, and which ambient a face takes.
 #include "engine/render/scene_pass.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // vary the light to show that depth, blending and shading come out as computed by hand.
 constexpr glm::ivec2 kSize{96, 128};
 const glm::vec4 kBackground{0.0f, 0.0f, 0.0f, 1.0f};
+// For probes whose shade is computed by hand: room for rounding, but not for a light that is a few
+// hundredths off.
+constexpr int kShadeTolerance = 2;
 
 // Light travelling along +z: straight into faces that look at the camera.
 SceneLight HeadOnLight() {
@@ -32,6 +35,8 @@
   // Light and ambient each give half, so a face turned straight to the light gets 0.5 + 0.5 = 1
   // and shows its own colour unchanged.
   l.ambient = {0.5f, 0.5f, 0.5f};
+  // The same from below, so the ambient is half whichever way a face looks.
+  l.groundAmbient = l.ambient;
   return l;
 }
 
@@ -100,7 +105,7 @@
   // Just inside each corner: the lit face, full red (ambient 0.5 + head-on 0.5).
   for (glm::ivec2 p : {glm::ivec2(lo.x + 2, lo.y + 2), glm::ivec2(hi.x - 2, lo.y + 2), glm::ivec2(hi.x - 2, hi.y - 2),
                        glm::ivec2(lo.x + 2, hi.y - 2), (lo + hi) / 2}) {
-    EXPECT_TRUE(Near(f.At(p.x, p.y), {255, 0, 0})) << "inside at " << p.x << "," << p.y;
+    EXPECT_TRUE(Near(f.At(p.x, p.y), {255, 0, 0}, kShadeTolerance)) << "inside at " << p.x << "," << p.y;
   }
   // Just outside each side: background.
   for (glm::ivec2 p : {glm::ivec2(lo.x - 2, (lo.y + hi.y) / 2), glm::ivec2(hi.x + 2, (lo.y + hi.y) / 2),
@@ -187,7 +192,7 @@
   SceneLight light = HeadOnLight();
   light.direction = GetParam().direction;
   const test::Frame f = Draw({Shape(ShapeKind::Box, {0, 0, 0}, {0, 1, 0, 1})}, light);
-  EXPECT_TRUE(Near(f.At(kSize.x / 2, kSize.y / 2), {0, GetParam().expectedGreen, 0}));
+  EXPECT_TRUE(Near(f.At(kSize.x / 2, kSize.y / 2), {0, GetParam().expectedGreen, 0}, kShadeTolerance));
 }
 
 // The front face's normal is (0, 0, -1), so its facing factor is the direction's z, with negative
@@ -198,6 +203,48 @@
     ::testing::Values(LightCase{"HeadOn", {0, 0, 1}, 255}, LightCase{"FromBehind", {0, 0, -1}, 128},
                       LightCase{"Grazing", {0, -1, 0}, 128}, LightCase{"Slanted", {0, -0.6f, 0.8f}, 230}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No direct light, bright ambient from above and dim from below: on a white shape the grey of a
+// face tells which way it looks.
+constexpr int kSkyGrey = 204;    // 0.8 of 255
+constexpr int kGroundGrey = 51;  // 0.2 of 255
+SceneLight AmbientOnlyLight() {
+  SceneLight l;
+  l.color = {0, 0, 0};
+  l.ambient = {0.8f, 0.8f, 0.8f};
+  l.groundAmbient = {0.2f, 0.2f, 0.2f};
+  return l;
+}
+
+struct AmbientCase {
+  const char* name;
+  float eyeHeight;  // above the box to see its top, below it to see its bottom
+  int expectedGrey;
+};
+
+class AmbientTest : public ScenePassTest, public ::testing::WithParamInterface<AmbientCase> {};
+
+TEST_P(AmbientTest, LevelFaceTakesTheAmbientOfItsSide) {
+  Transform& eye = camObj_->GetTransform();
+  eye.SetPosition({0, GetParam().eyeHeight, 0});
+  // The sight line is vertical, so +y cannot serve as the up direction.
+  eye.LookAt({0, 0, 0}, {0, 0, 1});
+  const test::Frame f = Draw({Shape(ShapeKind::Box, {0, 0, 0}, {1, 1, 1, 1})}, AmbientOnlyLight());
+  const int grey = GetParam().expectedGrey;
+  EXPECT_TRUE(Near(f.At(kSize.x / 2, kSize.y / 2), {grey, grey, grey}, kShadeTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AmbientTest,
+                         ::testing::Values(AmbientCase{"Top", 5, kSkyGrey}, AmbientCase{"Bottom", -5, kGroundGrey}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScenePassTest, SidewaysFaceBlendsSkyAndGroundAmbient) {
+  const test::Frame f = Draw({Shape(ShapeKind::Box, {0, 0, 0}, {1, 1, 1, 1})}, AmbientOnlyLight());
+  const test::Pixel p = f.At(kSize.x / 2, kSize.y / 2);
+  // Clear of both ends; the weight of the blend is left to the pass.
+  EXPECT_GT(p.g, kGroundGrey + kShadeTolerance);
+  EXPECT_LT(p.g, kSkyGrey - kShadeTolerance);
+}
 
 TEST_F(ScenePassTest, EveryShapeDrawsAtTheCentre) {
   for (ShapeKind k : Values<ShapeKind>()) {
